When a step that the data set lock tests depend on fails, the output does not explain it. If `made()` yields no data set, its callers dereference null, so the test process crashes instead of reporting one failed test. When the list's spinlock is taken the wrong number of times, only the count is printed, and the test of removal from the table does not check that count. Please make tests that use `made()` stop with a readable failure. Their lock checks, and those around `at_edges`, should show which lock events happened. Passing behaviour must stay the same.

`made()` creates a data set with `mac_data_create` and returns whatever `mac_data_find_by_instid` finds. The create is checked with EXPECT, so a failure is recorded and the function still returns a pointer, which may be null. That is sensible for a helper that returns a value, because gtest's ASSERT macros only work in functions returning void. The missing half is in the callers, which use the pointer without checking it.

The consequences are easy to trace. In `Find_LooksUnderTheLock` the first use is `hide(true)`, which writes `mng->inst_id`. In `Remove_TakesItFromTheTableUnderTheLock` it is the direct assignment of `kInst + 1`. With a null `mng`, both are writes through a null pointer, so the process most likely dies there and the remaining tests in the binary do not run. `Find_TwoOfOneKey_IsTheFirstInListOrder` passes `first` to `mac_data_remove`, which ignores null, but its comparison with `first` would then mean little. The same test also writes through `second`, and `platform_zalloc` is documented to return null when no memory can be had.

I assert the pointer in each caller, directly after it is obtained. Throwing from `made()` would need fewer lines, but these tests already use gtest assertions for set-up steps, and an assertion points at the test that needed the data set. `made()` keeps its EXPECT and gains a message with the instance and the type. For example, if the create for `kInst` and type 2 returns -1 and nothing is found, today there is a failure showing -1 against 0, followed by a null write. With the change, the same failure also says instance 31, type 2, and the caller's ASSERT_NE ends that test.

The second weakness is what a failed lock check prints. `at_edges` compares `watch.taken(kDataSetsLock)` with 1 and then checks that `holds_any()` is false. If an operation took the lock twice and released it twice, the output today shows 2 against 1 and nothing about what happened between. That order is exactly what someone debugging this needs, and `LockWatch` already records it, available through `take_trace()`.

I put both conditions into one helper, `taken_once`, which returns a `::testing::AssertionResult`. For the double taking, it reports the lock's name, 2 takings, that no lock is held, and the events as take, release, take, release with the lock's name in each. A plain void helper containing the EXPECTs would print the same text, but failures would then point at a line inside the helper. Returning a result keeps the reported line in the test body for the direct callers, which matters in `Find_LooksUnderTheLock`, where the check is needed twice.

`take_trace()` empties the trace, so it must be read only once per failure. Two separate EXPECTs that each streamed it would leave the second with an empty list when both fail. The helper reads it only on its failing path and builds one message from it. This is also why it takes a non-const `LockWatch&`. If a lock is taken once but never released, the count alone looks right, so the helper still requires `holds_any()` to be false, and the message says that a lock is still held.

Using the helper also sharpens two spots. The second half of `Find_LooksUnderTheLock` expects null but does not check the number of takings, and the removal test restores the key in a `kTaken` hook without checking that the hook's lock was taken at all. If removal skipped the lock there, the key would stay wrong and the later look-up would prove nothing, or probably even touch freed memory, without naming the cause. Both operations should take the spinlock exactly once: the first half of the look-up test already requires it for find, and `mac_data_remove` works on the list that this lock guards.

In the test with two data sets of one key, the final comparisons print only addresses on failure, so I add short messages saying which data set was expected. The existing conditions all remain, and the production code is not involved. No separate test is needed for the helper, since the tests that call it exercise its passing path. Its failing path can be checked by hand, by temporarily running two look-ups inside one `at_edges` call and reading the output.

@@ -52,14 +52,27 @@
         watch.at(LockEvent::kTaken, kDataSetsLock, [&] { edges.taken = question(); });
         watch.at(LockEvent::kReleasing, kDataSetsLock, [&] { edges.releasing = question(); });
         work();
-        EXPECT_EQ(watch.taken(kDataSetsLock), 1u);
-        EXPECT_FALSE(watch.holds_any());
+        EXPECT_TRUE(taken_once(watch));
         return edges;
     }
 
+    // Whether the list's lock was taken exactly once under this watch and no lock is held now.
+    // A failure tells the lock events in their order. Reading them empties the watch's trace, so
+    // that happens once, for both conditions together.
+    static ::testing::AssertionResult taken_once(LockWatch& watch) {
+        const unsigned takings = watch.taken(kDataSetsLock);
+        const bool held = watch.holds_any();
+        if (takings == 1 && !held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "takings of " << kDataSetsLock << ": " << takings
+               << (held ? "; a lock is still held" : "; no lock is held")
+               << "; lock events: " << ::testing::PrintToString(watch.take_trace());
+    }
+
     // EXPECT rather than ASSERT, so a failed create is reported and the look-up still runs.
+    // The result is null when the look-up finds nothing: the caller asserts it before use.
     static mac_inst_mng* made(u32 inst, u32 type) {
-        EXPECT_EQ(mac_data_create(inst, type), 0);
+        EXPECT_EQ(mac_data_create(inst, type), 0) << "instance " << inst << ", type " << type;
         return mac_data_find_by_instid(inst, type);
     }
 };
@@ -117,6 +130,7 @@
 
 TEST_F(MacDataLock, Find_LooksUnderTheLock) {
     mac_inst_mng* const mng = made(kInst, 2);
+    ASSERT_NE(mng, nullptr) << "no data set to hide";
     // Hiding changes the instance to its complement, so the key no longer matches.
     const auto hide = [mng](bool hidden) { mng->inst_id = hidden ? ~kInst : kInst; };
     hide(true);
@@ -127,7 +141,7 @@
         // The key is correct only while the lock is held, and the look-up finds it, so the look-up
         // reads it inside the lock.
         EXPECT_EQ(mac_data_find_by_instid(kInst, 2), mng) << "there while the lock is held";
-        EXPECT_EQ(watch.taken(kDataSetsLock), 1u);
+        EXPECT_TRUE(taken_once(watch));
     }
     hide(false);
     LockWatch watch;
@@ -135,6 +149,7 @@
     watch.at(LockEvent::kReleasing, kDataSetsLock, [&] { hide(false); });
     // In the opposite case the key is wrong only inside the lock, and nothing is found.
     EXPECT_EQ(mac_data_find_by_instid(kInst, 2), nullptr) << "hidden while the lock is held";
+    EXPECT_TRUE(taken_once(watch));
 }
 
 TEST_F(MacDataLock, Remove_UnlinksAndFreesUnderTheLock_NotTheBuffers) {
@@ -152,6 +167,7 @@
 
 TEST_F(MacDataLock, Remove_TakesItFromTheTableUnderTheLock) {
     mac_inst_mng* const mng = made(kInst, 2);
+    ASSERT_NE(mng, nullptr) << "no data set to remove";
     // The key is read when the table gives the record up: only what it is under the lock counts.
     mng->inst_id = kInst + 1;
     {
@@ -160,6 +176,8 @@
         // the table, so remove reads the key under the lock.
         watch.at(LockEvent::kTaken, kDataSetsLock, [mng] { mng->inst_id = kInst; });
         mac_data_remove(mng);
+        // Without a taking the key was never put right, and the look-up below proves nothing.
+        EXPECT_TRUE(taken_once(watch));
     }
     EXPECT_EQ(mac_data_find_by_instid(kInst, 2), nullptr);
 }
@@ -253,15 +271,17 @@
 
 TEST_F(MacDataLock, Find_TwoOfOneKey_IsTheFirstInListOrder) {
     mac_inst_mng* const first = made(kInst, 2);
+    ASSERT_NE(first, nullptr) << "no first data set";
     // A second set with the same instance and type is inserted after the first.
     auto* const second = static_cast<mac_inst_mng*>(platform_zalloc(sizeof(mac_inst_mng)));
+    ASSERT_NE(second, nullptr) << "no memory for the second data set";
     second->inst_id = kInst;
     second->mac_type = 2;
     mac_data_insert(second);
     // The first one in list order wins, and once it is removed the second is found.
-    EXPECT_EQ(mac_data_find_by_instid(kInst, 2), first);
+    EXPECT_EQ(mac_data_find_by_instid(kInst, 2), first) << "the first, while both are listed";
     mac_data_remove(first);
-    EXPECT_EQ(mac_data_find_by_instid(kInst, 2), second);
+    EXPECT_EQ(mac_data_find_by_instid(kInst, 2), second) << "the second, once the first is gone";
 }
 
 TEST_F(MacDataLock, List_IsInTheOrderOfCreation) {
